On many national keyboard layouts, characters such as @, [, \ and { are typed with AltGr, which can arrive as left Ctrl plus right Alt. Today such a character is taken for an Alt shortcut, so the tool never receives the character itself. With exactly those two Ctrl and Alt keys held, # $ @ [ \ ] ^ ` { | } ~ should reach the tool as typed. Letters, digits and other Ctrl and Alt combinations should keep their present results. A character typed this way should also stop counting as held once AltGr is released.

When keyDown chooses what a key produces, it asks altHeld first, then ctrlHeld, then shiftHeld, and takes the matching field of the key's row. altHeld is true for either Alt key, so right Alt counts exactly as left Alt does. That order suits shortcuts, but it leaves no room for a modifier whose purpose is to type a character.

AltGr is such a modifier. On systems that synthesise it from two keys, it shows up as left Ctrl together with right Alt, and the layout has already turned the key press into a character by the time the program is told of it. The character is finished, and the modifiers that are still down are only the means by which it was made. The present selection treats them as a request for a shortcut.

Take '[' as an example, byte 91, arriving while kKeyCtrlLeft and kKeyAltRight are both held. The present expression finds altHeld true and yields row.alt. For a punctuation row that is probably a two-byte code of 256 or more, so the result misses the branch for results below 256 and the tool gets an Alt code. With the new selection the result is row.plain, which should be 91 itself for that row, and the character branch takes it.

The pair of modifiers is not enough evidence on its own, because someone may hold left Ctrl and right Alt on purpose with a letter. I therefore combine it with a fixed set of characters. The twelve I choose are # $ @ [ \ ] ^ ` { | } ~, the ASCII positions that ISO 646 leaves open to national variants. Those are the characters that national layouts had to displace, and AltGr is where many of them ended up. Letters and digits are not among them, so 'a' under the same two modifiers still yields row.alt.

A broader rule, such as accepting any printable byte while the pair is down, is tempting because it needs no list. It would also change Ctrl+Alt with a digit wherever the window passes the digit through unchanged, and that takes away a result that callers get today. A short explicit list is easier to reason about, and it is easy to extend if a layout turns out to need another character.

Another option is to let right Alt alone count as AltGr. I reject that, because on a US keyboard right Alt is an ordinary Alt key, and right Alt with '[' should go on producing its Alt result. Requiring left Ctrl as well keeps that case as it is. I also require that right Ctrl and left Alt are up. A user who adds one of them is asking for more than AltGr does, so the usual order applies and Alt wins.

The decision belongs in keyDown rather than in reportCharacter. reportCharacter maps control bytes back to keys, and a composed character is not a control byte, so it can pass through as it is. Only its comment needs care, since it says that the window sends control bytes whenever Ctrl is held, and a character composed with AltGr is an exception to that statement.

There is a second consequence in the held-key record. If AltGr is released before the character key, the later release is reported for whatever the key means without AltGr. On a layout where AltGr+Q gives '@', the press marks '@' as held but the release may arrive as 'q'. The flag for '@' then stays set, and keyHeld('@') keeps answering true although nothing is down.

The flags are already uint8_t atomics, so I can give them a third value rather than add a second array. Zero still means up and 1 still means an ordinary press, while 2 means down and composed with AltGr. Any code that only tests for a nonzero flag reads the new value as held, which is the right answer while the key is down.

recordHeld is the natural place to clear these flags, because keyUp goes through it as well. When kKeyCtrlLeft or kKeyAltRight goes up, every flag in the set that holds the composed value returns to zero. A '[' that was pressed as an ordinary key holds 1 and is left alone. This is why the distinction matters: clearing all twelve flags without it would forget real presses.

Threads need a little thought here. The record is written by the window thread and, for some keys and for a focus change, by the housekeeping thread. A load followed by a store could overwrite a fresh ordinary press with zero, so I use compare_exchange_strong, which clears a flag only if it still holds the composed value. Nothing on the release path touches the queue, so the rule that it has a single writer is not affected.

In keyDown I decide once, before the flag is stored, whether the character is composed, and I use that answer both for the flag and for the result. Asking again at the point of selection could give a different answer if a focus change released the modifiers in between, and the record and the queued key would then disagree. The selection itself moves into a small helper, where the AltGr case can stand ahead of Alt, Ctrl and Shift as a plain sequence of returns.

Tests should hold kKeyCtrlLeft and kKeyAltRight, report each of the twelve characters and expect takeKey to return that single byte. The boundaries deserve cases too: 'a' with the same pair, '[' with right Alt alone, and '[' with the pair plus left Alt should each keep their Alt result. '[' with the pair plus right Ctrl should keep it as well, since Alt is still checked before Ctrl.

For the record, one test should report '@' with the pair held, release kKeyAltRight and expect keyHeld('@') to be false. A companion test should press '[' with no modifiers, then press and release the pair, and expect keyHeld('[') to remain true. An ordinary release of '@' while AltGr is still down should clear the flag as well, as it does now. The public functions keep their signatures, so the window and the line editor need no change.

@@ -2,7 +2,9 @@
  * Turns the window's key events into queued keys for the tool thread. keyDown records each key as
  * held, lets run control claim the stop, pause and pause-ending presses, hands Alt+Enter to
  * altEnterHandler, and otherwise picks one result from the key's keyTable row, checking Alt first,
- * then Ctrl, then Shift. storeEntry puts that result in a 16-slot ring with one writer and one
+ * then Ctrl, then Shift. A character that the keyboard layout composed with AltGr (left Ctrl and
+ * right Alt together) is the exception: it keeps its plain result, and releasing AltGr also ends
+ * its held record. storeEntry puts the result in a 16-slot ring with one writer and one
  * reader; takeKey drains it. The writer fills a slot before a release store of writeIndex, and the
  * reader reads the slot after an acquire load, so a published slot is always complete.
  * reportCharacter undoes the window's Ctrl translations before keyDown sees the byte.
@@ -185,6 +187,15 @@
 
 namespace {
 
+// What a held flag says of its key. A character composed with AltGr is told apart from an ordinary
+// press because it may never get a release of its own: once AltGr is up, the same key reports
+// another character.
+enum HeldFlag : uint8_t {
+  kFlagUp = 0,
+  kFlagDown = 1,
+  kFlagComposed = 2,  // down, and composed with AltGr
+};
+
 // Held keys. keyDown and keyUp run on the window thread and, for the lock
 // keys and a focus change, on the housekeeping thread; each key's flag is
 // its own atomic, so the two never tear each other's record.
@@ -195,6 +206,49 @@
 bool shiftHeld() { return eitherHeld(kKeyShiftLeft, kKeyShiftRight); }
 bool ctrlHeld() { return eitherHeld(kKeyCtrlLeft, kKeyCtrlRight); }
 bool altHeld() { return eitherHeld(kKeyAltLeft, kKeyAltRight); }
+
+// The characters that national layouts commonly type with AltGr: the twelve ASCII positions that
+// ISO 646 lets a national character set replace. Letters and digits stay out, so Ctrl+Alt with one
+// of them remains a shortcut.
+constexpr uint8_t kAltGrCharacters[] = {
+    '#', '$', '@', '[', '\\', ']', '^', '`', '{', '|', '}', '~',
+};
+
+// AltGr arrives as left Ctrl together with right Alt. Right Alt alone is an ordinary Alt key, and
+// with right Ctrl or left Alt down as well the user asks for a shortcut.
+bool altGrHeld() {
+  return keyHeld(kKeyCtrlLeft) && keyHeld(kKeyAltRight) && !keyHeld(kKeyCtrlRight) &&
+         !keyHeld(kKeyAltLeft);
+}
+
+// True when the layout made this character with AltGr, so the two modifiers are already used up.
+bool composedWithAltGr(KeyCode key) {
+  if (!altGrHeld()) return false;
+  for (const uint8_t character : kAltGrCharacters) {
+    if (key == character) return true;
+  }
+  return false;
+}
+
+// Ends the held record of every character composed with AltGr. The exchange leaves a flag alone
+// when it records an ordinary press, even one made on the other thread in the meantime.
+void releaseComposed() {
+  for (const uint8_t character : kAltGrCharacters) {
+    uint8_t expected = kFlagComposed;
+    held[character].compare_exchange_strong(expected, kFlagUp);
+  }
+}
+
+// The one result of a row that the held modifiers select. A composed character is plain text: '['
+// typed with AltGr gives '[', not the Alt result of its row.
+uint16_t pickResult(const KeyRow& row, bool composed) {
+  if (composed) return row.plain;
+  // Alt wins over Ctrl, and Ctrl over Shift. Ctrl+Shift+A therefore uses the ctrl result, 1.
+  if (altHeld()) return row.alt;
+  if (ctrlHeld()) return row.ctrl;
+  if (shiftHeld()) return row.shift;
+  return row.plain;
+}
 
 // Relies on the enum order: ShiftLeft through ScrollLock is one contiguous run that takes in all
 // six modifiers and the three lock keys.
@@ -246,7 +300,10 @@
 // show as held until keyUp.
 void keyDown(KeyCode key) {
   if (key >= kKeyCount) return;
-  held[key].store(1);
+  // Decided once, so the held record and the queued result agree even when a focus change releases
+  // the modifiers in between.
+  const bool composed = composedWithAltGr(key);
+  held[key].store(composed ? kFlagComposed : kFlagDown);
 
   if (key == kKeyCtrlBreak) {
     requestStop();
@@ -280,11 +337,7 @@
   // A special key's row is found through its plain two-byte code: kKeyF11 is 266,
   // kSpecialPlainCode[10] is 133, so its row is 389.
   const KeyRow& row = keyTable[key < 256 ? key : 256 + kSpecialPlainCode[key - kKeyF1]];
-  // Alt wins over Ctrl, and Ctrl over Shift. Ctrl+Shift+A therefore uses the ctrl result, 1.
-  const uint16_t result = altHeld()     ? row.alt
-                          : ctrlHeld()  ? row.ctrl
-                          : shiftHeld() ? row.shift
-                                        : row.plain;
+  const uint16_t result = pickResult(row, composed);
   // A result of 0 (Ctrl+Tab, Alt+Enter on its row, and so on) queues nothing.
   if (result == 0) return;
   if (result < 256) {
@@ -298,14 +351,19 @@
 
 // Unlike keyDown, this never queues anything and never calls run control.
 void recordHeld(KeyCode key, bool down) {
-  if (key < kKeyCount) held[key].store(down ? 1 : 0);
+  if (key >= kKeyCount) return;
+  held[key].store(down ? kFlagDown : kFlagUp);
+  // AltGr is over as soon as either of its two keys is up. The character key may still be down, but
+  // its release will be reported as the character it makes without AltGr.
+  if (!down && (key == kKeyCtrlLeft || key == kKeyAltRight)) releaseComposed();
 }
 
 void keyUp(KeyCode key) { recordHeld(key, false); }
 
 void reportCharacter(uint8_t character, bool pressed) {
   // With Ctrl held the window sends control bytes, so they are mapped back to the key that made
-  // them.
+  // them. A character composed with AltGr is no control byte, although left Ctrl counts as held
+  // then: it passes through as it is, and keyDown recognises it.
   KeyCode key = character;
   if (ctrlHeld()) {
     if (character == 10) {
